When capture stalls and reopening the audio device is slow, the wait before the next attempt includes the time the reopening itself took. A device that has just come back can therefore be closed again before its first samples arrive. If an attempt outlasts the retry interval, `readBlock` can go on reopening without returning any silence, and the decoder stops. A reopened device should get the full retry interval, however long opening took. The time spent reopening should reach the decoder as silence, ahead of the new audio, so that the signal keeps its real timing.

In the stalled branch of `readBlock`, `s.lastAttemptNs` is set to `now` before `s.reopen()` runs, and `now` is read right after the drain at the top of the loop. The next retry is allowed once `now - s.lastAttemptNs >= kRetryNs`, so the interval is measured from the start of the attempt. Everything `reopen()` spends closing and opening the device is taken out of the time the device has to deliver something.

The comment above the timing constants says that the first samples take about 0.5 s to come through PulseAudio's ALSA plugin. I take `kRetryNs` as one second, because the class documents a retry about once a second. Suppose the last data came at 0 s and opening takes 0.6 s. The first attempt starts at 1.5 s, which is `kReopenAfterNs`, and ends at 2.1 s, so samples are due at about 2.6 s. The present condition already holds at 2.5 s, so the device is closed 0.1 s too early. The next attempt goes the same way, and capture never recovers although the device works.

A slower open is worse. If an attempt takes 1.2 s, the condition is already true when the loop comes round after `continue`. Unless the ring already holds samples, `readBlock` goes straight into another reopening and never reaches the code that computes `due`. The caller gets neither audio nor silence, although the source promises silence at the real rate while the device delivers nothing. A failed attempt that takes that long has the same effect.

The fix for the pacing is to read the clock when the attempt ends. I let `reopen()` count the attempt and set `lastAttemptNs` itself, after `openDevice` has succeeded or failed, so both outcomes are paced alike. In the 0.6 s case the next attempt cannot start before 3.1 s, and the samples at 2.6 s arrive in time. Raising `kRetryNs` would only move the threshold to a slower open, and it would delay recovery when attempts fail quickly. Opening on a separate thread would keep `readBlock` from blocking, but the stream and the ring would then need synchronisation, which is far more than this problem calls for.

The second half is the time the attempt took. The present code drains the ring first and computes `due` only when the drain gave nothing. If the reopened device already has samples in the ring, or `out` is too small for all the silence owed, the next drain can return new audio while part of the gap is still unfilled. The decoder then sees a gap shorter than the real one. I therefore feed silence up to `lastAttemptNs` before draining, as long as the source is stalled. With the decoder at 22050 Hz, a 1.2 s attempt owes 26460 samples. For an `out` of 16384 samples, two calls return 16384 and then 10076, and after that the ring is read.

Silence is now needed in two places with different end times, so the arithmetic moves into one `State` member, `feedSilence`, which takes the end time. It keeps the same formula, the same fill value of 128 and the same updates of `stallSamples` and `silenceTotal`. Because both places share `stallSamples`, no stretch of the gap is filled twice.

One edge case needs care. `lastAttemptNs` could still hold a time from an earlier stall, which lies before the new `stallStartNs`. The difference would be negative, and the cast to `std::uint64_t` would turn it into a huge amount of silence. I set `lastAttemptNs` to `stallStartNs` when a stall begins, so nothing is owed up front until an attempt has been made. The first retry does not depend on the field, because `stallAttempts` is 0 then. The comment on the constants also has to say where the interval starts.

A test should make opening slow, with one attempt longer than the retry interval, and check that `readBlock` still returns silence and that `silenceSamples()` covers the attempt. A second case should have the device deliver half a second after a 0.6 s open and expect capture to resume after one reopening. The ring keeps filling while the owed silence is handed out, so it still has to be checked that the consumer takes such a burst quickly enough to avoid overruns. It probably does, since the first half second of a stall already arrives as a burst.

@@ -21,8 +21,9 @@
 namespace {
 
 // No data for kStallNs: feed silence; for kReopenAfterNs: reopen the device, at most once per
-// kRetryNs. A freshly opened device gets longer (kWarmUp...): through PulseAudio's ALSA plugin
-// the first samples take about 0.5 s to come.
+// kRetryNs, counted from the end of an attempt so that a slow one leaves the device its time.
+// A freshly opened device gets longer (kWarmUp...): through PulseAudio's ALSA plugin the first
+// samples take about 0.5 s to come.
 constexpr std::int64_t kStallNs = 500'000'000;
 constexpr std::int64_t kReopenAfterNs = 1'500'000'000;
 constexpr std::int64_t kWarmUpStallNs = 2'000'000'000;
@@ -98,7 +99,7 @@
     std::int64_t stallStartNs = 0;
     std::uint64_t stallSamples = 0;  // silence fed since stallStartNs
     std::uint64_t silenceTotal = 0;
-    std::int64_t lastAttemptNs = 0;
+    std::int64_t lastAttemptNs = 0;  // when the last reopening ended; stallStartNs before any
     int stallAttempts = 0;  // reopenings tried since the stall began
     std::uint64_t reopenings = 0;
     std::unique_ptr<StderrFilter> stderrFilter;
@@ -248,6 +249,24 @@
         if (openDevice(line, why)) {
             ++reopenings;
         }
+        ++stallAttempts;
+        lastAttemptNs = monotonicNs();
+    }
+
+    // Fills the front of `out` with the silence still owed from stallStartNs up to `untilNs`,
+    // at the decoder's rate. Answers the samples written, 0 when none are owed.
+    std::size_t feedSilence(std::span<std::uint8_t> out, std::int64_t untilNs) {
+        const auto due = static_cast<std::uint64_t>((untilNs - stallStartNs) / 1000 *
+                                                    options.rateHz / 1'000'000);
+        if (due <= stallSamples) {
+            return 0;
+        }
+        const std::size_t m = static_cast<std::size_t>(
+            std::min<std::uint64_t>(due - stallSamples, out.size()));
+        std::fill_n(out.begin(), m, std::uint8_t{128});
+        stallSamples += m;
+        silenceTotal += m;
+        return m;
     }
 };
 
@@ -278,6 +297,13 @@
         if (stopRequested()) {
             return 0;
         }
+        if (s.stalled) {
+            // The time the last reopening took goes before what the device has given since.
+            const std::size_t m = s.feedSilence(out, s.lastAttemptNs);
+            if (m > 0) {
+                return m;
+            }
+        }
         bool consumed = false;
         const std::size_t n = s.stream != nullptr ? s.drain(out, consumed) : 0;
         const std::int64_t now = monotonicNs();
@@ -296,6 +322,7 @@
             s.stallStartNs = s.lastDataNs;
             s.stallSamples = 0;
             s.stallAttempts = 0;
+            s.lastAttemptNs = s.stallStartNs;
         }
         if (s.stalled) {
             const bool retry =
@@ -303,19 +330,11 @@
                     ? quietNs >= (s.delivering ? kReopenAfterNs : kWarmUpReopenAfterNs)
                     : now - s.lastAttemptNs >= kRetryNs;
             if (retry) {
-                s.lastAttemptNs = now;
-                ++s.stallAttempts;
                 s.reopen();
                 continue;
             }
-            const auto due = static_cast<std::uint64_t>((now - s.stallStartNs) / 1000 *
-                                                        s.options.rateHz / 1'000'000);
-            if (due > s.stallSamples) {
-                const std::size_t m = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(due - s.stallSamples, out.size()));
-                std::fill_n(out.begin(), m, std::uint8_t{128});
-                s.stallSamples += m;
-                s.silenceTotal += m;
+            const std::size_t m = s.feedSilence(out, now);
+            if (m > 0) {
                 return m;
             }
         }
